Taking a pickup and bringing it back repeat the same work by hand: the collidable flag and the sensor are switched side by side, running tweens are cancelled for both pictures, and scale and alpha are animated step by step with bare numbers. A step forgotten in one copy would leave a flag out of step with its sensor, or an old tween working against a new one. State these shared steps once, along with the coin type name and the repeated texture lookup. Pickups must look, time and respawn exactly as they do now.

The methods getCollected and respawn are two halves of one cycle, and today they are written as two separate scripts. Each sets m_rect.isCollidable, then checks m_body and calls setEnabled with the same value. Each calls removeTweens for m_glow and for m_img. Each then builds tweens that animate scaleX, scaleY and alpha, always giving both scales the same end value. Nothing is wrong with the result, but the rules that hold the cycle together exist only as matching lines.

Two of those rules matter. The first is that the flag and the sensor agree: a pickup marked as not collidable with a live sensor, or the reverse, would be half taken. The second is that a new phase tween never runs beside an old tween on the same picture. At present, whoever adds a phase has to remember both rules, and has to remember the second one for both pictures.

For the first rule I want a small function in the anonymous namespace, setTakeable, which takes the rectangle record, the body and a bool. It writes the flag and then, if the body is not null, enables or disables it with the same value. The null check has to stay, because a pickup can still be asked to change phase when it no longer has a body, and the flag must change even then. That is what both present copies do.

For the second rule I want startPhaseTween, which removes the tweens aimed at one picture, starts a new one for it and gives it the common end values for scale and alpha. It returns the kf::Tween pointer, so the caller can chain what differs: the height for a coin, the height on return, or a completion callback. Because the cancellation sits inside the function that starts the tween, a phase tween made through it cannot be started without clearing the picture first.

Private member functions would read slightly better, since they would not need the owner or the body as arguments. They would have to be declared in the class, though, and this change is about the implementation only. File-local functions keep the class as it is for its users, and the file already has centredImage in the same place and the same manner. I keep the argument order of Juggler::tween, that is target, seconds and owner, and put scale and alpha after them.

I also considered passing the height to startPhaseTween. That does not fit: the glow is not moved when the pickup is taken, and a non-coin picture is not moved either, so two of the five calls have height as a real end value missing in the collect phase. A parameter that sometimes means "leave it alone" would need a special value. Chaining animate("y", ...) where a height is wanted says the same thing plainly.

The cancellation must remain by picture. In getCollected the delayed call to respawn is made just before the tweens, and it has m_phaseOwner as its owner, like the tweens themselves. Clearing by owner would look simpler, but it would drop the respawn that was just scheduled, and the pickup would never come back. The present comment explains this at one call site; I move the explanation to startPhaseTween, where the cancellation now happens.

The order of operations shifts a little, so I check that it is harmless. Today both pictures are cleared first and then the glow and image tweens are made. With startPhaseTween the glow is cleared and restarted, and then the image is cleared and restarted. The two pictures are different targets, so clearing one cannot touch the tween just made for the other, and the glow tween is still added before the image tween. The other shift is that y is named after scale and alpha instead of before them. These are independent properties, and no onUpdate callback looks at them halfway through, so each frame ends with the same values.

A coin shows the plain case. Suppose m_imgRestY is 0. Today getCollected tweens m_img over 0.5 seconds to y -100, scale 0 and alpha 0, and the glow over 0.5 seconds to scale 0 and alpha 0. In the new form kPhaseSeconds is 0.5 and kCoinRise is 100, startPhaseTween receives 0 for both scale and alpha, and the chained call sets y to m_imgRestY - kCoinRise, which is again -100. No completion callback is attached in either form.

The tighter case is a pickup that is not a coin and has a spawning time of 0.2 seconds. The swelling to scale 5 takes 0.3 seconds, so respawn arrives with a third of it left. With the default quadratic ease-out the scale is then about 4.56 and the alpha about 0.11. Today the removeTweens calls stop the swelling, and the return tween goes from those values to scale 1 and alpha 1 in 0.5 seconds. The new respawn does the same, because startPhaseTween clears m_img before it starts the return. The completion callback of the swelling, which calls setIsVisible(false), is dropped along with its tween, as it is now.

The numbers deserve names while I am there. The value 0.5 appears four times as a duration, whereas 0.3 and 5 belong to the swelling alone and 100 is the rise of a coin. With kPhaseSeconds, kSwellSeconds, kSwellScale and kCoinRise beside the other constants, the comments that mention the swelling can refer to names and will not go stale if a value is tuned. The coin type is also spelled out twice, once for the count in the constructor and once for the choice of animation, so kCoinType serves both. I make it a QString built with QStringLiteral, like kGlowTexture, and comparing it gives the same answer as before.

The constructor has one more repetition of the same sort: both pictures are made with a conditional that falls back to an empty kf::Texture when there is no asset store. I let centredImage take the store and the texture name and do the lookup itself. A null store still gives an empty texture, and a store without the name still answers whatever getTexture answers. AssetManager::getTexture is const, so a pointer to const is enough.

Nothing changes for the rest of the program. GameMap constructs pickups with the same arguments, and GamePlayState calls getCollected and respawn with none, so both keep compiling and see the same effects. The completion callback in respawn, which shows the pictures and restarts the bobbing, stays as it stands, because the bobbing has to take its base height from the finished return.

Tests should pin behaviour, not the helper functions. After getCollected the flag is false and the body is disabled at once; after respawn both are on again, and neither call fails when the body has been removed. Advancing the main juggler 0.5 seconds after taking a coin should leave the image 100 above its rest height with scale and alpha 0. The most valuable case is a non-coin pickup with a spawning time of 0.2: once the return has had its full 0.5 seconds, the pickup should be visible with scale and alpha 1, which fails if an old swelling survives or if the pending respawn is cancelled.

@@ -26,11 +26,39 @@
 // 360 radians in 60 seconds is 6 radians a second, a little under one full turn each second.
 constexpr double kGlowTurnRadians = 360;
 constexpr double kGlowTurnSeconds = 60;
+// A coin is counted when it is made and flies up when taken; other pickups swell instead.
+const QString kCoinType = QStringLiteral("coin");
+constexpr double kCoinRise = 100;
+// The time of every collect and return tween but the swelling, which is shorter.
+constexpr double kPhaseSeconds = 0.5;
+constexpr double kSwellSeconds = 0.3;
+constexpr double kSwellScale = 5;
 
-kf::Image* centredImage(const kf::Texture& texture, QObject* parent) {
-    auto* image = new kf::Image(texture, parent);
+// Without an asset store the picture is made from an empty texture.
+kf::Image* centredImage(const kf::AssetManager* assets, const QString& name, QObject* parent) {
+    auto* image = new kf::Image(assets ? assets->getTexture(name) : kf::Texture(), parent);
     image->setPivot(image->size().width() / 2, image->size().height() / 2);
     return image;
+}
+
+// The flag and the sensor always change together. The body is null once removeBody has run.
+void setTakeable(CollisionObject& rect, kf::Body* body, bool takeable) {
+    rect.isCollidable = takeable;
+    if (body)
+        body->setEnabled(takeable);
+}
+
+// Starts the tween that takes one picture to the scale and alpha of its next phase, in place of
+// every tween aimed at that picture: the bobbing, or a collect or return still under way. They are
+// cancelled by picture and not by owner, because a pending respawn has the same owner and must
+// stay. The caller adds what differs between the phases, such as the height.
+kf::Tween* startPhaseTween(kf::Image* picture, double seconds, QObject* owner, double scale, double alpha) {
+    kf::Juggler::main().removeTweens(picture);
+    return kf::Juggler::main()
+        .tween(picture, seconds, owner)
+        ->animate("scaleX", scale)
+        ->animate("scaleY", scale)
+        ->animate("alpha", alpha);
 }
 } // namespace
 
@@ -54,8 +82,8 @@
     setPosition(centre.x(), centre.y());
 
     m_phaseOwner = new QObject(this);
-    m_glow = centredImage(assets ? assets->getTexture(kGlowTexture) : kf::Texture(), this);
-    m_img = centredImage(assets ? assets->getTexture(imgPath) : kf::Texture(), this);
+    m_glow = centredImage(assets, kGlowTexture, this);
+    m_img = centredImage(assets, imgPath, this);
     // Taken before the bobbing starts, so the return animation has a fixed height to aim for
     // wherever the bob was cut off.
     m_imgRestY = m_img->y();
@@ -69,7 +97,7 @@
     m_body->setUserData(this);
 
     // Counted when the pickup is made, so a coin that respawns does not raise the total again.
-    if (type == QLatin1String("coin"))
+    if (type == kCoinType)
         GameData::totalCoins += 1;
 
     // The glow turns for ever; each pass continues from where the last one ended.
@@ -118,51 +146,28 @@
 void Collectible::getCollected() {
     // The sensor goes off before any animation starts, so a pickup that is still fading is not
     // taken twice.
-    m_rect.isCollidable = false;
-    if (m_body)
-        m_body->setEnabled(false);
+    setTakeable(m_rect, m_body, false);
     if (m_spawningTime != -1)
         kf::Juggler::main().delayedCall(m_spawningTime, [this] { respawn(); }, m_phaseOwner.data());
 
-    // Cancels the bobbing (and a return still under way) but not a pending respawn: that one
-    // was just made and is owned the same way, so take the tweens aimed at the pictures only.
-    kf::Juggler::main().removeTweens(m_glow);
-    kf::Juggler::main().removeTweens(m_img);
-    kf::Juggler::main().tween(m_glow, 0.5, m_phaseOwner)->animate("scaleX", 0)->animate("scaleY", 0)->animate("alpha", 0);
-    if (m_type == QLatin1String("coin")) {
-        kf::Juggler::main()
-            .tween(m_img, 0.5, m_phaseOwner)
-            ->animate("y", m_imgRestY - 100)
-            ->animate("scaleX", 0)
-            ->animate("scaleY", 0)
-            ->animate("alpha", 0);
+    startPhaseTween(m_glow, kPhaseSeconds, m_phaseOwner, 0, 0);
+    if (m_type == kCoinType) {
+        startPhaseTween(m_img, kPhaseSeconds, m_phaseOwner, 0, 0)->animate("y", m_imgRestY - kCoinRise);
     } else {
-        // Other pickups swell to five times their size while fading. The end of this tween hides
-        // both pictures, the glow included.
-        kf::Juggler::main()
-            .tween(m_img, 0.3, m_phaseOwner)
-            ->animate("scaleX", 5)
-            ->animate("scaleY", 5)
-            ->animate("alpha", 0)
+        // Other pickups swell to kSwellScale times their size while fading. The end of this tween
+        // hides both pictures, the glow included.
+        startPhaseTween(m_img, kSwellSeconds, m_phaseOwner, kSwellScale, 0)
             ->onComplete([this] { setIsVisible(false); });
     }
 }
 
 void Collectible::respawn() {
-    m_rect.isCollidable = true;
-    if (m_body)
-        m_body->setEnabled(true);
-    // With a spawning time of 0.2 seconds, the 0.3 second collect tween would still be running
-    // here. Left in place it would work against the return and then hide the pickup.
-    kf::Juggler::main().removeTweens(m_glow);
-    kf::Juggler::main().removeTweens(m_img);
-    kf::Juggler::main().tween(m_glow, 0.5, m_phaseOwner)->animate("y", 0)->animate("scaleX", 1)->animate("scaleY", 1)->animate("alpha", 1);
-    kf::Juggler::main()
-        .tween(m_img, 0.5, m_phaseOwner)
+    setTakeable(m_rect, m_body, true);
+    // With a spawning time below kSwellSeconds, the swelling is still running here. The return
+    // tweens take its place, so it can neither work against them nor hide the pickup afterwards.
+    startPhaseTween(m_glow, kPhaseSeconds, m_phaseOwner, 1, 1)->animate("y", 0);
+    startPhaseTween(m_img, kPhaseSeconds, m_phaseOwner, 1, 1)
         ->animate("y", m_imgRestY)
-        ->animate("scaleX", 1)
-        ->animate("scaleY", 1)
-        ->animate("alpha", 1)
         ->onComplete([this] {
             setIsVisible(true);
             // Bobbing waits for the end of the return because it takes the current height as its
